With lighting on, a draw can take its emissive colour from the vertex diffuse colour while ambient or diffuse comes from it too. Today the emissive part is then lost, so prelit geometry comes out far too dark. I want the vertex emissive to count alongside vertex ambient, with or without vertex diffuse. I also want it alongside vertex diffuse with a material ambient, when no enabled light has an ambient colour of its own. Vertex alpha must survive. Material colours set for a lit draw should also take effect when the previous lit draw took them from its vertices.

The loss comes from how `ApplyMaterial` picks `target`. `GL_COLOR_MATERIAL` can feed the vertex colour into one material colour, or into ambient and diffuse together, and the conditional chain tests diffuse and ambient first. `GL_EMISSION` is reached only when neither of them comes from the vertex. If emissive and diffuse both have `D3DMCS_COLOR1` as their source, `target` is `GL_DIFFUSE` and OpenGL keeps the material's own emissive, which was set just above.

That combination is easy to reach. Direct3D's default for `D3DRS_DIFFUSEMATERIALSOURCE` is `D3DMCS_COLOR1`, so an application that wants prelit vertices only has to switch the emissive source. It has little reason to move the diffuse source away, because without lights the diffuse term adds nothing in Direct3D.

Here is an example with no light enabled. The vertex colour is (0.2, 0.4, 0.6), the material's ambient is 0.5 grey, its emissive is black, and `D3DRS_AMBIENT` is 0xFF333333, which is 0.2 grey. Diffuse and emissive come from the vertex, and ambient comes from the material. Direct3D gives the vertex colour plus 0.5 × 0.2, so (0.3, 0.5, 0.7). The present code tracks `GL_DIFFUSE`, which no light multiplies, and leaves emission black, so the result is a flat 0.1 grey.

The simplest idea is to test emissive before diffuse. That mends the colour in this example but breaks the alpha, because OpenGL takes the alpha of a lit vertex from the diffuse material. Tracking `GL_EMISSION` would replace the vertex alpha with the material's, and blending or alpha testing would change. It would also lose the vertex diffuse as soon as a light is enabled.

A better way is to write out the sum that OpenGL computes. The emissive term is added as it is, and the material ambient is multiplied by the global ambient plus whatever ambient the lights bring. A vertex emissive C is therefore the same as C used as the ambient colour under a global ambient of 1. `GL_AMBIENT_AND_DIFFUSE` is a mode that OpenGL can already track, so the emissive part can travel through the ambient term while diffuse, and with it alpha, still follows the vertex.

When ambient comes from the vertex as well, this is exact without further conditions. C + C × G equals C × (G + 1), so I raise the global ambient by 1 in each colour channel and set the emission to zero. Ambient from individual lights still multiplies C, as it should. If all three colours in the example come from the vertex, the present code gives C × 0.2, which is (0.04, 0.08, 0.12), and the new code gives C × 1.2, which is (0.24, 0.48, 0.72). Diffuse only decides whether the tracked mode is `GL_AMBIENT_AND_DIFFUSE` or plain `GL_AMBIENT`.

When ambient comes from the material, its product with the global ambient is constant over the draw, so it can move into the emission. The global ambient then becomes 1 and the ambient slot carries the vertex colour. In the first example the emission is 0.1 grey, the ambient term is C × 1, and the sum is (0.3, 0.5, 0.7), which matches Direct3D. A directional light with white diffuse at an N·L of 0.5 adds (0.1, 0.2, 0.3) on top, because diffuse is still tracked.

This second rearrangement holds only while no enabled light brings ambient of its own. A light's ambient would be multiplied by the vertex colour, although Direct3D multiplies it by the material's ambient. It also varies with distance through the attenuation, so it cannot be folded into a constant. In that case I keep today's choice, `GL_DIFFUSE`, with the material's emissive and the plain global ambient. That leaves such draws as they are now rather than exchanging one error for another.

The test for light ambient has to use the same notion of an enabled light as `SpecifyLights`, which needs a slot to be both set and enabled. If the two ever disagreed, the rearrangement could apply under a light that OpenGL really has switched on. I therefore put the condition in one small helper, `LightOn`, and use it in both places. The colour test compares red, green and blue with zero exactly. A negative light colour thus counts as a contribution, and the light's alpha is ignored.

Values above 1 are not a problem. OpenGL does not clamp floating-point light model or material parameters when they are specified, so a global ambient of 1.2 is kept, and only the finished vertex colour is clamped. The product moved into the emission likewise stays unclamped until the sum is complete.

A second weakness matters here. While `GL_COLOR_MATERIAL` is enabled, OpenGL ignores `glMaterialfv` for the colours being tracked. The present code disables it only on the unlit path or, when a lit draw has nothing to track, after the material has been written, so after a lit draw that tracked `GL_DIFFUSE`, the next lit draw writes its material diffuse in vain. If that draw has `D3DRS_COLORVERTEX` off and a red material, it shows the last vertex colour instead of red. This assumes that nothing elsewhere switches the tracking off between draws, which I still have to check. The new scheme tracks ambient in more draws, so the stale state would show up more often if I left it alone.

For that reason `glDisable(GL_COLOR_MATERIAL)` moves ahead of the `lit` test, so every call starts with tracking off and the material writes reach OpenGL. The order at the end matters too. Enabling the switch immediately copies the current colour into whatever the previous mode names, so enabling before `glColorMaterial` can overwrite an ambient that was just set. I call `glColorMaterial` first and enable afterwards, and I do both only when there is something to track.

The choice itself becomes a function, `ChooseMaterialColors`, which returns the global ambient, the emission and the tracked mode together. These three values are only correct as a set, and computing them in one place prevents a later change from adjusting one without the others. `ApplyMaterial` keeps its signature, and the renderer's call `gl::ApplyMaterial(s, d.layout)` needs no change. When emissive does not come from the vertex, the last branch uses the same order of preference as today with the untouched ambient and emissive values.

A test should render the two examples above and compare pixels within rounding, with a vertex alpha below 1 to confirm that alpha still comes from the vertex. A third case should enable a light with nonblack ambient while diffuse and emissive come from the vertex and ambient from the material, and expect today's result. A fourth should draw a lit, vertex-coloured triangle followed by a lit one with `D3DRS_COLORVERTEX` off, and expect the second to show its own material's diffuse.

@@ -6,7 +6,9 @@
  * matrix mode to MODELVIEW. ApplySampler acts on whatever texture is bound to the active unit.
  * Lights are specified again only when the state's lightsVersion differs from the caller's stored
  * counter. Pretransformed layouts get identity matrices and no lighting, coordinate generation or
- * texture matrix.
+ * texture matrix. OpenGL feeds the vertex colour to one material colour, or to ambient and diffuse
+ * together, so ApplyMaterial carries a vertex emissive colour in the ambient term where the sum
+ * stays exact.
  */
 #include "gl_fixed_function.h"
 
@@ -30,6 +32,17 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Whether a light slot takes part in lighting.
+bool LightOn(const LightSlot& slot) { return slot.set && slot.enabled; }
+
+// Whether an enabled light brings ambient light of its own, besides the global D3DRS_AMBIENT.
+bool LightsAddAmbient(const DeviceState& s) {
+    return std::any_of(s.lights.begin(), s.lights.end(), [](const LightSlot& slot) {
+        const D3DCOLORVALUE& a = slot.light.Ambient;
+        return LightOn(slot) && (a.r != 0.0f || a.g != 0.0f || a.b != 0.0f);
+    });
 }
 
 // Fog is applied by the pixel program; here the fog parameters it reads and the fog coordinate
@@ -56,8 +69,9 @@
         const LightSlot& slot = s.lights[i];
         GLenum light = GL_LIGHT0 + i;
         // A slot that is unset or disabled is switched off and keeps whatever parameters it had.
-        Enable(light, slot.set && slot.enabled);
-        if (!slot.set || !slot.enabled) continue;
+        const bool on = LightOn(slot);
+        Enable(light, on);
+        if (!on) continue;
         const D3DLIGHT8& l = slot.light;
         glLightfv(light, GL_AMBIENT, FromColorValue(l.Ambient).rgba);
         glLightfv(light, GL_DIFFUSE, FromColorValue(l.Diffuse).rgba);
@@ -93,6 +107,53 @@
     }
 }
 
+// The parts of OpenGL's lighting sum that depend on which material colours come from the vertex.
+// They are only right together.
+struct MaterialColors {
+    Color globalAmbient;
+    Color emission;
+    GLenum tracked;  // the material colour that follows the vertex colour, 0 for none
+};
+
+// OpenGL adds emission + ambient · (global ambient + the lights' ambient) + the lights' diffuse
+// and specular terms. A vertex emissive colour C equals C · 1, so it can be carried by a tracked
+// ambient colour. Diffuse then still follows the vertex, and the alpha with it.
+MaterialColors ChooseMaterialColors(const DeviceState& s, const VertexLayout& layout) {
+    bool vertexColor = RS(s, D3DRS_COLORVERTEX) && layout.diffuse >= 0;
+    auto fromVertex = [&](D3DRENDERSTATETYPE source) { return vertexColor && RS(s, source) == D3DMCS_COLOR1; };
+    bool diffuse = fromVertex(D3DRS_DIFFUSEMATERIALSOURCE), ambient = fromVertex(D3DRS_AMBIENTMATERIALSOURCE);
+    bool emissive = fromVertex(D3DRS_EMISSIVEMATERIALSOURCE);
+    bool specular = RS(s, D3DRS_SPECULARENABLE) && fromVertex(D3DRS_SPECULARMATERIALSOURCE);
+
+    MaterialColors c{FromD3DColor(RS(s, D3DRS_AMBIENT)), FromColorValue(s.material.Emissive), 0};
+    if (emissive && ambient) {
+        // C + C · G = C · (G + 1), whatever ambient the lights add.
+        for (int i = 0; i < 3; ++i) {
+            c.globalAmbient.rgba[i] += 1.0f;
+            c.emission.rgba[i] = 0.0f;
+        }
+        c.tracked = diffuse ? GL_AMBIENT_AND_DIFFUSE : GL_AMBIENT;
+    } else if (emissive && diffuse && !LightsAddAmbient(s)) {
+        // The material's ambient under the global ambient is constant, so it trades places with
+        // the vertex emissive. A light's own ambient would wrongly multiply the vertex colour.
+        const Color materialAmbient = FromColorValue(s.material.Ambient);
+        for (int i = 0; i < 3; ++i) {
+            c.emission.rgba[i] = materialAmbient.rgba[i] * c.globalAmbient.rgba[i];
+            c.globalAmbient.rgba[i] = 1.0f;
+        }
+        c.tracked = GL_AMBIENT_AND_DIFFUSE;
+    } else {
+        // Only one can follow the vertex; diffuse goes first.
+        c.tracked = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
+                    : diffuse          ? GL_DIFFUSE
+                    : ambient          ? GL_AMBIENT
+                    : emissive         ? GL_EMISSION
+                    : specular         ? GL_SPECULAR
+                                       : 0;
+    }
+    return c;
+}
+
 // Texture matrix in OpenGL's terms. Direct3D multiplies 2 input coordinates as (u, v, 1, 0) and
 // OpenGL as (s, t, 0, 1): rows 3 and 4 swap. The last output is the divisor only for PROJECTED.
 D3DMATRIX TextureMatrix(const D3DMATRIX& m, DWORD flags, int inputCoordinates) {
@@ -236,11 +297,12 @@
     Enable(GL_LIGHTING, lit);
     Enable(GL_NORMALIZE, RS(s, D3DRS_NORMALIZENORMALS));
     bool specular = RS(s, D3DRS_SPECULARENABLE);
-    if (!lit) {
-        glDisable(GL_COLOR_MATERIAL);
-        return;
-    }
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, FromD3DColor(RS(s, D3DRS_AMBIENT)).rgba);
+    // OpenGL ignores glMaterial for a colour that follows the vertex, so the last draw's tracking
+    // ends before this draw's material is set.
+    glDisable(GL_COLOR_MATERIAL);
+    if (!lit) return;
+    const MaterialColors colors = ChooseMaterialColors(s, layout);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colors.globalAmbient.rgba);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, RS(s, D3DRS_LOCALVIEWER) ? GL_TRUE : GL_FALSE);
     // Separate specular keeps the specular colour apart from the primary colour.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -251,21 +313,14 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, FromColorValue(m.Diffuse).rgba);
     // With SPECULARENABLE off, the material's specular is zero.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? FromColorValue(m.Specular).rgba : none);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, FromColorValue(m.Emissive).rgba);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colors.emission.rgba);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
 
-    // OpenGL takes one material colour from the vertex colour; pick the one Direct3D would.
-    bool vertexColor = RS(s, D3DRS_COLORVERTEX) && layout.diffuse >= 0;
-    auto fromVertex = [&](D3DRENDERSTATETYPE source) { return vertexColor && RS(s, source) == D3DMCS_COLOR1; };
-    bool diffuse = fromVertex(D3DRS_DIFFUSEMATERIALSOURCE), ambient = fromVertex(D3DRS_AMBIENTMATERIALSOURCE);
-    GLenum target = diffuse && ambient                              ? GL_AMBIENT_AND_DIFFUSE
-                    : diffuse                                       ? GL_DIFFUSE
-                    : ambient                                       ? GL_AMBIENT
-                    : fromVertex(D3DRS_EMISSIVEMATERIALSOURCE)      ? GL_EMISSION
-                    : specular && fromVertex(D3DRS_SPECULARMATERIALSOURCE) ? GL_SPECULAR
-                                                                    : 0;
-    Enable(GL_COLOR_MATERIAL, target != 0);
-    if (target) glColorMaterial(GL_FRONT_AND_BACK, target);
+    // Enabling copies the current colour into whatever the mode names, so the mode is set first.
+    if (colors.tracked) {
+        glColorMaterial(GL_FRONT_AND_BACK, colors.tracked);
+        glEnable(GL_COLOR_MATERIAL);
+    }
 }
 
 void ApplyStage(const DeviceState& s, DWORD stage, const VertexLayout& layout) {
